The code that tells video files from other files states several of its rules more than once. The placeholder file name used to query the MIME database by suffix is built in two places, as is the splitting and trimming of FFmpeg's comma-separated lists, and the test for a video type name is written twice. The verdict on a suffix is also tangled up with the cache that remembers it, and hard to read. State each of these rules once and make the decisions easy to follow, so that a later change to one cannot miss its twin. Results must stay exactly as they are.

The code has a few small rules that it applies in more than one place. To ask the MIME database about a suffix, it builds a made-up name, `file.` plus the suffix, and passes it to `mimeTypesForFileName`. `verdictForSuffix` does this for a suffix taken from a scanned file, and `playableMimeTypes` does it again for every extension that a demuxer claims. Nothing ties the two together, although both mean the same question.

`playableMimeTypes` has a second repetition inside its own loop. `format->extensions` and `format->mime_type` are both C strings holding comma-separated entries. Each goes through `QString::fromLatin1`, is split on a comma with `Qt::SkipEmptyParts`, and has its entries trimmed at the point of use. The trimming is the easy part to forget, because it sits inside a string concatenation in one case and inside a call argument in the other.

The third repetition is in `isVideoMimeType`, which tests the type's own name with `startsWith(video)` and then writes the same test again in a lambda for the ancestors. This one is minor, but the prefix test is the definition of a video type here, so I want it to exist as one predicate that both uses share.

`verdictForSuffix` has a different problem: it does two jobs. It looks in the map under a shared lock, and then, in the same body, it works out the answer from the database before storing it. The answer comes from two flags, `video` and `other`, set through a conditional expression used as an assignment target, and then from a comparison `video == other` that covers both "no types at all" and "both kinds of type". It is correct, but the reader has to work through the truth table to see that.

I separate the two jobs. A new `verdictFromDatabase` takes the lower-case suffix and gives the verdict, and `verdictForSuffix` keeps only the map and its locks. The computation still runs between the two locks, with neither held, so a slow database query does not block other threads that look up suffixes. Two threads meeting the same new suffix can still both compute it, and `emplace` then leaves the first stored value in place, as it does today.

Inside `verdictFromDatabase` I count the video types with `std::count_if` and compare the count with the size of the list. The empty list has to be handled first: with no types, the count is 0 and the size is 0, so the check for "all of them are video" would otherwise succeed and an unknown suffix would become `Video`. After that early return, a full count means `Video`, a count of 0 means `NotVideo`, and anything between means `Undecided`.

Take `ts`, which a Qt translation file and a video stream share. If the database returns one video type and one other type, the present code sets both flags, finds them equal and gives `Undecided`. In the new code the list has size 2 and the count is 1, so it is neither full nor 0, and the verdict is again `Undecided`. For a suffix with no types, the present code leaves both flags false and gives `Undecided`, and the new code returns the same from the empty check.

One small difference is that the flags never needed the list to be kept, whereas counting needs it in a local variable. It holds only the types matching one suffix, and it is built only when the suffix is not in the map yet, so the cost does not matter. `isVideoMimeType` can be passed directly to `std::count_if`, since it is a static member function taking a `const QMimeType&`.

In `classifyName` the condition computes the suffix length by hand as `fileName.size() - dot - 1` and tests for an empty suffix as `dot + 1 == fileName.size()`, and only afterwards takes the suffix with `substr`. I take the suffix as soon as a dot is known to exist, and then ask it directly whether it is empty or longer than `kLongestSuffix`. The check for `npos` must stay ahead of `substr`, because `npos + 1` wraps to 0 and the whole name would pass as a suffix.

For `clip.` the dot is at index 4 and the size is 5, so the present condition is true and the result is `Undecided`; the new code gets an empty suffix and returns the same. For `clip.MP4` the suffix is `MP4`, three characters, which passes both versions and is lowered to `mp4` in the fixed buffer. I keep that buffer instead of switching to a `std::string`, since it avoids an allocation on a path that a folder scan calls for each name.

`isVideoFile` spends a three-way `switch` on what is really one question: has the name decided? I replace it with a check that the verdict is not `Undecided`, followed by a comparison with `Video`. The content check below it stays untouched, including its opening of the file by its bytes, because that has its own reason and repeats nothing. What is given up is a possible compiler warning if `NameVerdict` gained a value, but a fourth verdict seems unlikely.

The two shared helpers are `typesForSuffix`, which returns the types for a suffix without its dot, and `listEntries`, which returns the trimmed entries of a C string list. `listEntries` has to accept a null pointer, as the present code does through `QString::fromLatin1`, because a demuxer need not declare extensions or MIME types. A null string splits into no entries, so both loops simply do nothing. An entry made only of spaces still survives the split and becomes empty after trimming, exactly as now.

`typesForSuffix` creates its own `QMimeDatabase` instead of taking one, whereas `playableMimeTypes` now uses a single `db` for the whole loop. The class is a light handle on shared data, and `verdictForSuffix` already creates a temporary one for its query, so I prefer the simpler signature. `db` remains for the lookups by MIME type name. The set of names and the sorting are unaffected, so the list keeps its contents and order. `QList` becomes a named return type, so I include its header explicitly.

Since nothing should change for callers, tests should pin the boundaries that the rewrite touches. For `classifyName` these are a name without a dot, a name ending in a dot, suffixes of 62 and 63 characters, an upper-case suffix, and an unknown suffix, which guards the empty-list check. A suffix with only video types, one with only other types and a shared one cover the three outcomes of the count. For `isVideoMimeType`, `audio/webm` is a useful case, because it counts as video only through its ancestors.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QSet>
 
@@ -40,10 +41,38 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The types whose patterns match a file name with this suffix, which comes without its dot.
+QList<QMimeType> typesForSuffix(const QString& suffix) {
+    return QMimeDatabase().mimeTypesForFileName(QStringLiteral("file.") + suffix);
+}
+
+// The trimmed entries of a comma-separated list as FFmpeg's demuxers hold them; a null list has
+// none.
+QStringList listEntries(const char* list) {
+    QStringList entries = QString::fromLatin1(list).split(u',', Qt::SkipEmptyParts);
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
 // What the MIME database says about a file name with this suffix (lower case): video when every
 // type its patterns give is a video type, not video when none is, and undecided when they
-// disagree or there is none. Each suffix is asked about once: a scan meets the same few suffixes
-// over and over.
+// disagree or there is none.
+VideoFileTypes::NameVerdict verdictFromDatabase(std::string_view suffix) {
+    using Verdict = VideoFileTypes::NameVerdict;
+    const QList<QMimeType> types =
+        typesForSuffix(QString::fromUtf8(suffix.data(), qsizetype(suffix.size())));
+    if (types.isEmpty())
+        return Verdict::Undecided;
+    const auto videos =
+        std::count_if(types.begin(), types.end(), VideoFileTypes::isVideoMimeType);
+    if (videos == types.size())
+        return Verdict::Video;
+    return videos == 0 ? Verdict::NotVideo : Verdict::Undecided;
+}
+
+// The same verdict, remembered for each suffix: a scan meets the same few suffixes over and
+// over.
 VideoFileTypes::NameVerdict verdictForSuffix(std::string_view suffix) {
     using Verdict = VideoFileTypes::NameVerdict;
     static std::shared_mutex s_mutex;
@@ -54,15 +83,7 @@
         if (it != s_verdicts.end())
             return it->second;
     }
-    const QString name =
-        QStringLiteral("file.") + QString::fromUtf8(suffix.data(), qsizetype(suffix.size()));
-    bool video = false;
-    bool other = false;
-    for (const QMimeType& type : QMimeDatabase().mimeTypesForFileName(name))
-        (VideoFileTypes::isVideoMimeType(type) ? video : other) = true;
-    const Verdict verdict = video == other ? Verdict::Undecided
-                            : video        ? Verdict::Video
-                                           : Verdict::NotVideo;
+    const Verdict verdict = verdictFromDatabase(suffix);
     const std::unique_lock lock(s_mutex);
     s_verdicts.emplace(std::string(suffix), verdict);
     return verdict;
@@ -72,11 +93,12 @@
 
 VideoFileTypes::NameVerdict VideoFileTypes::classifyName(std::string_view fileName) {
     const size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 == fileName.size() ||
-        fileName.size() - dot - 1 > kLongestSuffix)
+    if (dot == std::string_view::npos)
+        return NameVerdict::Undecided;
+    const std::string_view suffix = fileName.substr(dot + 1);
+    if (suffix.empty() || suffix.size() > kLongestSuffix)
         return NameVerdict::Undecided;
     std::array<char, kLongestSuffix> buffer;
-    const std::string_view suffix = fileName.substr(dot + 1);
     std::transform(suffix.begin(), suffix.end(), buffer.begin(), asciiLower);
     return verdictForSuffix(std::string_view(buffer.data(), suffix.size()));
 }
@@ -84,14 +106,10 @@
 bool VideoFileTypes::isVideoFile(const QString& path) {
     const QString fileName = QFileInfo(path).fileName();
     const QByteArray name = LocalPath::toBytes(fileName);
-    switch (classifyName(std::string_view(name.constData(), size_t(name.size())))) {
-    case NameVerdict::Video:
-        return true;
-    case NameVerdict::NotVideo:
-        return false;
-    case NameVerdict::Undecided:
-        break;
-    }
+    const NameVerdict verdict =
+        classifyName(std::string_view(name.constData(), size_t(name.size())));
+    if (verdict != NameVerdict::Undecided)
+        return verdict == NameVerdict::Video;
     // The content is read from the file opened by its bytes: QMimeDatabase would open a name
     // that isn't UTF-8 under another one, and find nothing to read.
     QFile file;
@@ -105,12 +123,13 @@
 }
 
 bool VideoFileTypes::isVideoMimeType(const QMimeType& type) {
-    const QLatin1String video("video/");
-    if (type.name().startsWith(video))
+    const auto isVideoName = [](const QString& name) {
+        return name.startsWith(QLatin1String("video/"));
+    };
+    if (isVideoName(type.name()))
         return true;
     const QStringList ancestors = type.allAncestors();
-    return std::any_of(ancestors.begin(), ancestors.end(),
-                       [&](const QString& ancestor) { return ancestor.startsWith(video); });
+    return std::any_of(ancestors.begin(), ancestors.end(), isVideoName);
 }
 
 QStringList VideoFileTypes::playableMimeTypes() {
@@ -123,15 +142,12 @@
         };
         void* iterator = nullptr;
         while (const AVInputFormat* format = av_demuxer_iterate(&iterator)) {
-            const QString extensions = QString::fromLatin1(format->extensions);
-            for (const QString& extension : extensions.split(u',', Qt::SkipEmptyParts)) {
-                const QString name = QStringLiteral("file.") + extension.trimmed();
-                for (const QMimeType& type : db.mimeTypesForFileName(name))
+            for (const QString& extension : listEntries(format->extensions)) {
+                for (const QMimeType& type : typesForSuffix(extension))
                     addVideo(type);
             }
-            const QString mimeTypes = QString::fromLatin1(format->mime_type);
-            for (const QString& mimeType : mimeTypes.split(u',', Qt::SkipEmptyParts))
-                addVideo(db.mimeTypeForName(mimeType.trimmed()));
+            for (const QString& mimeType : listEntries(format->mime_type))
+                addVideo(db.mimeTypeForName(mimeType));
         }
         QStringList sorted(names.begin(), names.end());
         sorted.sort();
